A value tip in the editor can outlive what it describes. Once a tip is open, moving the mouse off the variable does not close it, and continuing the run from the keyboard can leave the value of the previous pause on screen. A tip can also appear when the mouse is beside the text rather than on a name. A tip should show only while the mouse is on the name it describes, close when the mouse leaves that name, and close when a run starts or resumes. Someone stepping through a program must be able to trust the displayed value.

The tip is opened by `QToolTip::showText` with a position, a text and the viewport, but no rectangle. Without a rectangle, Qt has no area to compare the mouse with, so the tip stays while the mouse moves elsewhere in the same viewport, until another tip event, a click, leaving the widget or the display time ends it. During that time "i = 2" can float over a different variable.

The choice of the character has a related weakness. `eventFilter` takes the cursor's column and steps back by one when the mouse is left of the cursor's box, but it never checks that the mouse is really on the resulting character. The cursor is the text position nearest to the mouse, so blank space beside the text also gives a column. The clearest case is the left margin: at column 0 the `column > 0` test prevents the step back, column 0 is looked up, and a name that starts the line gets a tip although the mouse is not on it. Space below the last line can probably do the same with the end of that line.

Both problems need the same missing fact, which is where the name is drawn. I compute that rectangle once, use it to decide whether a tip is shown at all, and pass it to `showText` so that Qt closes the tip when the mouse leaves it. The alternative is to track mouse moves in the event filter and call `hideText` myself, but that duplicates what the rectangle argument already does and needs stored state in the class. A rectangle for the single character under the mouse would also be too small, because the tip would close while the mouse moves along a long name.

To find the name's extent, I widen from the column in both directions for as long as `ReferenceAt` gives the same reference. This keeps one definition of what counts as a name, instead of a second character test here that could drift from it. In `t[i]`, the `t` gives `t[i]` and the `i` gives `i`, so each gets its own area and its own tip. I do this only when `textAt` has returned a text, because an empty reference would make the loops run across punctuation.

Take the line `t[i]=7` with characters 8 pixels wide and the text starting at x = 4. The `i` is at column 2, so it covers x from 20 to 27. With the mouse at x = 22 and `i` equal to 2, the tip is "i = 2" both before and after. Today it stays when the mouse moves to x = 60, whereas the new rectangle starts at 20 with width 8, so it closes from x = 28 on. With the mouse at x = 1, the present code looks up column 0 and shows the tip of `t[i]`. The new rectangle for `t` starts at 4 and does not contain 1, so no tip appears.

The rectangle does not help when the mouse rests still and the user steps from the keyboard, because the value changes under an open tip. `RunSession` already emits `runningChanged`, so the constructor connects to it and hides the tip when the argument is true. I leave the false case alone, since a stop does not make a tip from before the run valid again. `hideText` acts on the application's one tool tip, so it also closes a tip of another widget at that moment, which is harmless.

If the editor wraps lines, a name can start on one row and end on the next, and the two cursor rectangles then have different tops. In that case I return the rows at full viewport width, which is generous but never gives a negative width. `textAt` keeps its results, which the existing tests check directly. New tests should send tool-tip events to the viewport: one on a name, one in the left margin, and one followed by a resume, checking the tip after Qt's short hiding delay.

@@ -2,7 +2,9 @@
 
 #include <QHelpEvent>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolTip>
 
 #include "cp1252_qstring.h"
@@ -13,7 +15,13 @@
 
 namespace vokc {
 
-HoverTips::HoverTips(RunSession& session, QObject* parent) : QObject(parent), session_(session) {}
+HoverTips::HoverTips(RunSession& session, QObject* parent) : QObject(parent), session_(session) {
+    // A run that starts or goes on changes the values: a tip still open would show those
+    // of the pause before it.
+    connect(&session, &RunSession::runningChanged, this, [](bool running) {
+        if (running) QToolTip::hideText();
+    });
+}
 
 void HoverTips::setEditor(QPlainTextEdit* editor) {
     editor_ = editor;
@@ -44,6 +52,33 @@
     return QStringLiteral("%1 = %2").arg(reference, value);
 }
 
+namespace {
+
+// The part of the viewport where the tip of the name at `column` holds: the whole name
+// that column is in (of t[i], the t or the i: each has its own tip). A name that a
+// wrapping editor breaks over two rows takes those rows over their full width.
+QRect NameArea(const QPlainTextEdit& editor, const QTextBlock& block, int column) {
+    const std::u16string line = block.text().toStdU16String();
+    const std::u16string reference = ReferenceAt(line, column);
+    const int length = static_cast<int>(line.size());
+    int first = column;
+    while (first > 0 && ReferenceAt(line, first - 1) == reference)
+        --first;
+    int last = column;
+    while (last < length && ReferenceAt(line, last) == reference)
+        ++last;
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + first);
+    const QRect start = editor.cursorRect(cursor);
+    cursor.setPosition(block.position() + last);
+    const QRect end = editor.cursorRect(cursor);
+    if (end.top() != start.top())
+        return QRect(0, start.top(), editor.viewport()->width(), end.bottom() - start.top() + 1);
+    return QRect(start.left(), start.top(), end.left() - start.left(), start.height());
+}
+
+} // namespace
+
 bool HoverTips::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::ToolTip || !editor_ || watched != editor_->viewport())
         return QObject::eventFilter(watched, event);
@@ -55,10 +90,12 @@
     int column = cursor.positionInBlock();
     if (help->pos().x() < box.x() && column > 0) --column;
     const QString text = textAt(cursor.block().text(), column);
-    if (text.isEmpty())
+    // The cursor is the nearest one, also for a mouse beside the text: no tip there.
+    const QRect area = text.isEmpty() ? QRect() : NameArea(*editor_, cursor.block(), column);
+    if (text.isEmpty() || !area.contains(help->pos()))
         QToolTip::hideText();
     else
-        QToolTip::showText(help->globalPos(), text, editor_->viewport());
+        QToolTip::showText(help->globalPos(), text, editor_->viewport(), area);
     return true;
 }
 
